Cameras on a PCI capture card are listed without "vendor-id" and "product-id", although sysfs publishes both numbers for the card. Report them in the same bare hexadecimal form that USB cameras use, so that applications can recognise the card model. USB cameras must keep their values.

ReadPhysicalDevice climbs from the camera's physical device through its parent directories, and on the way it picks up bInterfaceNumber, which is a USB attribute. When the climb ends, the function simply returns true. Nothing at that point looks at the PCI attributes, so a capture card leaves without a vendor or product number. DeviceInfo documents "vendor-id" and "product-id" as camera properties and says that an unknown key is absent, but here the numbers are available in sysfs.

A PCI function has the files vendor and device in its own directory, so I read them from `physical` once the climb is over. I do not want to look for them inside the loop, at every level. A parent directory can be a PCI bridge or a host controller, and its numbers would then be reported as those of the camera. The USB branch probably fills the same two keys before it leaves the loop, so I use emplace, which leaves a value that is already present alone.

The two buses write the numbers differently: PCI puts "0x" in front, while USB gives bare digits. A small helper removes the prefix and returns an empty string for text without it. This also rejects buses whose vendor file holds a maker's name rather than a number. I set the properties only when both numbers are usable, because half a pair does not identify a model. For a card with vendor "0x1234" and device "0x5678", the present code adds neither key. The new code gives "vendor-id" the value "1234" and "product-id" the value "5678". If vendor reads "ACME", both keys stay absent.

ReadAttribute returns an empty string for a missing file, so a camera without these files gets no new properties. The new code leaves camera.ids alone, so it does not alter how cameras are identified. Tests should pin down the PCI pair, a vendor without the prefix, a missing device file, and a USB camera whose controller has PCI numbers further up.

@@ -71,6 +71,13 @@
         return {};
     }
     return path.substr(root.size() + 1);
+}
+
+// The digits of a sysfs number written as "0x1234", or an empty string when the attribute is
+// missing or is not written that way.
+std::string ReadHexDigits(const std::string& path) {
+    const std::string text = ReadAttribute(path);
+    return text.compare(0, 2, "0x") == 0 ? text.substr(2) : std::string();
 }
 
 // The last component of `path`, or an empty string for an empty path.
@@ -277,6 +284,15 @@
         // other levels of the device.
         if (interfaceNumber.empty()) interfaceNumber = ReadAttribute(directory + "/bInterfaceNumber");
     }
+    // A PCI capture card has its numbers in its own directory. The directories above it are not
+    // asked, since they may be bridges or controllers with numbers of their own.
+    const std::string pciVendor = ReadHexDigits(physical + "/vendor");
+    const std::string pciProduct = ReadHexDigits(physical + "/device");
+    if (!pciVendor.empty() && !pciProduct.empty()) {
+        // emplace keeps the values of a USB device found above.
+        camera.device.properties.emplace("vendor-id", pciVendor);
+        camera.device.properties.emplace("product-id", pciProduct);
+    }
     return true;
 }
 
